The customs restore ends with "Informacion Procesada OK." even when customs numbered a CRT, or a line of a CRT, that the manifest in memory does not carry. Those entries are passed over in silence, so the operator believes both sides agree. When the restore succeeds but finds such CRT numbers or lines, its final text should say which ones they are. It should stay short enough for a label when there are many of them. The restore still succeeds and applies what it can. An answer that matches the manifest must keep today's text, and so must the failure messages.

The restore walks the CRTs that customs lists and looks each one up by number in the manifest. When `get_numero_crt` finds nothing, the loop does `continue` and keeps no trace of it. The same happens one level down: a line number that `get_linea` does not find fails the `if`, and there is no `else`. `restauro_con_respuesta` then sets the header fields and returns the fixed text "Informacion Procesada OK.". Skipping is reasonable, because there is nothing in memory to mark. The problem is that the result cannot tell a full match from a partial one.

This matters because the manifest is marked as numbered and not modified right after the data is applied. Customs may hold a CRT that was taken off the manifest locally, or a line allocated differently, and the operator gets no hint of it. The restore is the one moment when both sides are at hand, so it is the natural place to name the difference.

Take a manifest that carries CRT "A1" with lines 1 and 2. Customs answers with "A1" under order number 1 and lines 1 and 3, and with "B7" under order number 2. Under the present lines "A1" gets `numero_dna` 1 and its line 1 is marked, while line 3 and "B7" vanish, and the text is "Informacion Procesada OK.". Under the new lines the manifest ends in the same condition, but the text reads "Informacion Procesada OK. Crts que no estan en el manifiesto: B7. Lineas que no estan en el manifiesto: A1 (3).".

The loop is the only place that knows what it passed over, so it has to hand that back. `analizo_informacion` is public and returns `void`, and its declaration lives in a header that I leave alone. I therefore move its body into an internal function, `aplico_datos`, which returns a small struct with two lists. `analizo_informacion` becomes a call that ignores the result, so anyone who uses it directly gets the same effect on the manifest as before.

I considered comparing the answer with the manifest in a second pass inside `restauro_con_respuesta`. That would leave the loop untouched, but it would repeat both look-ups and the rule about blank CRT numbers, and the two copies could drift apart. Collecting the names where the look-up fails costs one `append` in each branch and cannot disagree with what was really applied.

The other channel would be the `paso` callback, which already carries step texts. It is a poor fit, because those texts announce work about to run, and the final result text probably replaces them on the screen's label. `restauro_con_respuesta` also receives no callback, so a caller with an answer already in hand would learn nothing. `texto` reaches both entry points, since `restauro_desde_dna` returns the result of `restauro_con_respuesta`.

`correcto` stays true in these cases. The data was downloaded and applied, and turning a partial match into a failure would contradict the header fields that have just been set. The new sentences follow the existing one instead of replacing it, so the text still begins with "Informacion Procesada OK.". A caller that compares the whole text would notice the difference only when something is missing. The restore screen probably just shows the text, but that is worth checking.

The text ends up on a label, so it cannot grow without limit. I cap each enumeration at five names and count the rest. If customs lists seven CRTs "C1" to "C7" and the manifest carries none of them, the present text is again the plain OK. The new one says "Crts que no estan en el manifiesto: C1, C2, C3, C4, C5 y 2 mas.". The same helper writes the line numbers inside the parentheses, so one CRT with many absent lines is cut in the same way.

An answer might list the same absent CRT twice, or repeat a line number. The enumeration drops duplicates before it counts, otherwise "y 2 mas" could count names that were already shown. Lines are grouped under their CRT, because a line number alone means little when several CRTs have a line 3. When the CRT itself is absent I report only the CRT: its lines are necessarily absent too, and listing them would repeat the same fact.

An entry with a blank `conoc` is still passed over without a word, because it has no number to show. The image step also stays where it is. It reads `m.numerado` while the data is being applied, and `restauro_con_respuesta` sets that field to true only afterwards. Calling `aplico_datos` at the same point as the old call keeps that order, so the warning comment beside the step remains true. The comment above the function, however, says that an absent CRT is simply skipped, and it has to mention that the CRT is now reported.

The failure paths need no new handling. Both checks return before `aplico_datos` runs, so "No se pudo conectar al Servidor." and "No se pudo descargar informacion." come out as they do now, with no names attached. With both lists empty, the text builder returns the bare OK sentence, which keeps the result identical for an answer that matches.

Tests should pin down the exact text for a full match, for one absent CRT, for one absent line of a present CRT, and for both at once as in the "A1" and "B7" example. A case with five absent CRTs and one with six would fix the boundary of the cap, where six gives "y 1 mas". Each case should also check that `correcto` is true and that the CRTs and lines found are still marked. The existing tests that run the restore should hold if their answers match their manifests, which I would confirm first.

@@ -5,13 +5,49 @@
 
 namespace dravolt {
 
+namespace {
+
+// What customs lists and the manifest lacks, in the order of the data.
+struct FaltantesMic {
+    QStringList crts;       // the CRT numbers
+    QStringList lineas;     // for a CRT the manifest has: its number and the absent lines
+};
+
+// The most names one enumeration shows: the final text has to fit the screen's label.
+constexpr int max_nombres = 5;
+
+// The names separated by commas, each one once; past the limit the rest are only counted.
+QString enumero(QStringList nombres)
+{
+    nombres.removeDuplicates();
+    const auto resto = nombres.size() - max_nombres;
+    if (resto <= 0)
+        return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, max_nombres).join(QStringLiteral(", ")) + QStringLiteral(" y %1 mas").arg(resto);
+}
+
+// The text of a successful restore: the plain one when the manifest has all that customs names.
+QString texto_procesado(const FaltantesMic& faltan)
+{
+    QString texto = QStringLiteral("Informacion Procesada OK.");
+    if (!faltan.crts.isEmpty())
+        texto += QStringLiteral(" Crts que no estan en el manifiesto: ") + enumero(faltan.crts)
+                 + QStringLiteral(".");
+    if (!faltan.lineas.isEmpty())
+        texto += QStringLiteral(" Lineas que no estan en el manifiesto: ") + enumero(faltan.lineas)
+                 + QStringLiteral(".");
+    return texto;
+}
+
 // Rebuilds a manifest's customs numbering from downloaded data, and separately resets the modified
 // value of pending sends. The restore reads by the manifest's customs number, turns a failed
 // reading into a message, and otherwise strips the CRTs' numbering before marking again those the
-// data names. CRTs are matched by number, and one the manifest lacks is skipped. The cleanup
-// reaches the pending list only through the EnviosPendientes interface.
-void analizo_informacion(mic& m, const DatosMicDna& datos)
+// data names. CRTs are matched by number; a CRT or a line the manifest lacks is skipped and
+// returned, so that the restore can name it. The cleanup reaches the pending list only through
+// the EnviosPendientes interface.
+FaltantesMic aplico_datos(mic& m, const DatosMicDna& datos)
 {
+    FaltantesMic faltan;
     m.desnumero_crts();
     if (!datos.nro_original.isEmpty()) {
         m.fecha_manif = datos.fecha_num;
@@ -21,8 +57,11 @@
         if (c.conoc.isEmpty())
             continue;
         Mic_CRT* item = m.crts.get_numero_crt(c.conoc);
-        if (!item)
+        if (!item) {
+            // Its lines are absent with it, so only the CRT is named.
+            faltan.crts.append(c.conoc);
             continue;
+        }
         item->operacion.clear();
         item->operacion_dna = QStringLiteral("X");
         item->numero_dna = c.nro_dna;
@@ -31,30 +70,44 @@
         if (item->imagenes.Count() > 0 && m.numerado)
             if (auto* ultima = item->imagenes.get_imagen_ultima())
                 ultima->operacion.clear();
+        QStringList ausentes;
         for (int nro : c.lineas) {
             if (Mic_linea* l = item->lineas.get_linea(nro)) {
                 l->numerado = true;
                 l->operacion.clear();
                 l->operacion_dna = QStringLiteral("X");
+            } else {
+                ausentes.append(QString::number(nro));
             }
         }
+        if (!ausentes.isEmpty())
+            faltan.lineas.append(c.conoc + QStringLiteral(" (") + enumero(ausentes) + QStringLiteral(")"));
     }
+    return faltan;
+}
+
+}  // namespace
+
+void analizo_informacion(mic& m, const DatosMicDna& datos)
+{
+    aplico_datos(m, datos);
 }
 
 // Both failure checks return before the manifest is touched, so a failed reading leaves its
-// numbering as it was.
+// numbering as it was. A restore that skips something customs lists is still correct: its text
+// names what was skipped.
 ResultadoRestauro restauro_con_respuesta(mic& m, const LecturaDatosMic& lectura)
 {
     if (lectura.fallo == FalloDatosMic::MalFormado)
         return {false, QStringLiteral("No se pudo conectar al Servidor.")};
     if (!lectura.correcta())
         return {false, QStringLiteral("No se pudo descargar informacion.")};
-    analizo_informacion(m, lectura.datos);
+    const FaltantesMic faltan = aplico_datos(m, lectura.datos);
     m.estado = 1;
     m.tipo_reg.clear();
     m.numerado = true;
     m.modificado = false;
-    return {true, QStringLiteral("Informacion Procesada OK.")};
+    return {true, texto_procesado(faltan)};
 }
 
 ResultadoRestauro restauro_desde_dna(mic& m, const std::function<void(const QString&)>& paso)
